A number field can be changed by typing or with its arrows, but the mouse wheel does nothing to it, although people expect the wheel to work on a box with up and down arrows. While the edit box has the focus, turning the wheel vertically over the box or its arrows should move the value by 1 per notch: up for more, down for less, stopping at the ends of the range. Touchpads and fine wheels that report parts of a notch should step at the same pace. Without the focus, the wheel must leave the value alone, so that scrolling past a field never alters a setting.

The constructor installs the field itself as an event filter on m_edit, and it connects the two arrow buttons to stepBy(1) and stepBy(-1). Nothing in that setup mentions the wheel. A QLineEdit does not use a wheel event on its own and neither does a QToolButton, so the event passes up to the parents and the number stays as it was. The stepping I need already exists, because stepBy is public and steps from the current value without wrapping around. What is missing is something that turns wheel movement into a number of steps.

The main design question is when the field may take the wheel. These fields hold image quality, crop positions and watermark margins, and a user who scrolls with the pointer passing over one of them must not change it unawares. I therefore require that the edit box has the focus. When it does not, the event goes on to the surrounding widgets exactly as it does today. Checking m_field->edit()->hasFocus() is enough, since the arrow buttons are created with Qt::NoFocus and only the box can hold the focus here.

Wheel movement arrives as an angle, and Qt counts 120 units as one notch, which QWheelEvent::DefaultDeltasPerStep names. Stepping once per event would be simpler, but a touchpad sends many small events and the value would race away. Dividing each event by 120 and dropping the rest would be just as wrong, because small events would then never step. The fractions have to be kept between events, so some state is needed. A small QObject in the anonymous namespace can hold that remainder and filter the events, which keeps the detail out of the class's declaration. I prefer that to a dynamic property on the widget, which would hide an integer behind a string key.

The helper, WheelStepper, is a child of the field and so is destroyed with it. It does not need Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. I install it on m_edit and on the arrows container. A wheel event over one of the buttons is ignored by the button and then offered to that container, so one filter there serves both arrows. Installing it on the whole field would also catch the wheel over the empty stretch beside the arrows, which I do not want.

Take a focused field with the range 1 to 100 and 50 in the box. Today a wheel event with a vertical delta of 120 leaves 50 there. With the helper, 120 divided by 120 is one step and the box shows 51. Two events of -60 now behave as one notch: the first leaves -60 pending and the box at 50, and the second brings the sum to -120, which steps down to 49 and leaves nothing pending. A single delta of 300 gives two steps and keeps 60 for later.

The remainder needs care in two situations. If the user turns back after part of a notch, the old part should not delay the new direction, so a change of sign discards it: 90 followed by -60 leaves -60 pending, not 30. A remainder should not survive the box losing the focus either, so FocusOut clears it and then passes on untouched.

At the end of the range stepBy leaves the number at the bound, and I still accept the event. Otherwise the surroundings would suddenly start to scroll once a field reached 100. Accepting has to be explicit, because returning true from the filter does not by itself mark a wheel event as accepted, and Qt may then offer it to the parent. A purely horizontal movement has a vertical delta of 0, and I let that through.

Tests should pin down a full notch each way with the focus in the box, two half notches making one step, a reversal discarding the pending part, and no movement beyond either bound. They should also send a wheel event to the box without the focus and check that the value stays. An event sent to an arrow button while the box has the focus covers the second installation.

@@ -10,6 +10,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +43,42 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return b;
 }
+
+// Turns the mouse wheel over a field into steps, one for each notch. Only a
+// field whose box has the focus takes the wheel; otherwise the wheel goes on
+// to whatever scrolls around the field. Touchpads and fine wheels send parts
+// of a notch, which add up here until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(NumericField *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel || !m_field->edit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_field->stepBy(steps);
+        // Taken even at a bound, so that the surroundings do not start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    NumericField *m_field;
+    int m_pending = 0;
+};
 }  // namespace
 
 NumericField::NumericField(const QString &editName, const QString &fieldName, int minimum, int maximum,
@@ -57,6 +94,8 @@
     const QString pattern = minimum < 0 ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*");
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), m_edit));
     m_edit->installEventFilter(this);
+    auto *wheelStepper = new WheelStepper(this);
+    m_edit->installEventFilter(wheelStepper);
     setFocusProxy(m_edit);
 
     auto *arrows = new QWidget(this);
@@ -70,6 +109,8 @@
     m_down->setFixedWidth(arrowWidth);
     arrowLayout->addWidget(m_up);
     arrowLayout->addWidget(m_down);
+    // The buttons ignore the wheel, which then comes to their parent.
+    arrows->installEventFilter(wheelStepper);
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
 
